The caddy component shows no warning before its changes are confirmed, although some of them take a public address away. Changing the domain of an install that already has one should warn with the old and new address, the hosts that are no longer served, and the new hosts that need DNS. Switching the component off should warn which address disappears and where the app remains reachable, and with a purge it should also name the volumes that are deleted. A first domain, or the same domain again, should still give no warning.

The Component interface has a Warning method whose text is shown before a change is confirmed, and it receives the install, the direction and the options. In caddyComponent that method ignores all three parameters and returns an empty string. An operator who replaces the domain or switches it off therefore gets no hint from this component about what is about to disappear.

Three kinds of change deserve a warning. Moving from one domain to another stops the old address, and with a direct object store its storage host as well. Switching the component off sets BETTER_AUTH_URL back to a localhost address, so the app is no longer public. A purge additionally puts two volumes on the install's Purge list. All of this can be computed from the Install and the Options before anything is edited, which is exactly what Warning is given.

I considered using Install::Notice inside Add and Remove, but notices are printed after the change, when the old address is already gone. Warning is the right place because the operator can still say no. It also leaves the records that Add and Remove produce as they are, so the feature consists of text alone.

For a move I do not want to rebuild the host names by hand. zarnu::caddy::Hosts already derives them from a state, including the storage host and the host of the Resend gateway. I copy the state, put the new domain into the copy's Caddy record, and compare the two host lists. Hosts returns them in ascending byte order, so std::set_difference applies directly. A host that stays, such as the gateway's own, drops out of both differences, so it is reported neither as lost nor as new.

Take an install on a.example with a direct object store, and options that carry b.example. Today Warning gives "". With the change it gives "The app moves from https://a.example to https://b.example. Caddy stops serving a.example, storage.a.example; point DNS for b.example, storage.b.example to this server, so that Caddy can get certificates." Without the direct store, each list holds just the domain itself.

For the removal, take a.example with AppPort 3000 and Purge set. The present result is again "". The new result is "https://a.example is no longer served; the app then answers on this machine alone, at http://localhost:3000. The volumes zarnu-caddy-data and zarnu-caddy-config are deleted, with the certificates that Caddy keeps there." Without Purge the second sentence is absent. The remark about certificates rests on how Caddy normally uses its data directory, which the data volume probably holds.

Some cases have to stay silent. A first domain takes nothing away, so Warning returns an empty string when Fronts is false, and Fronts also covers a record whose domain is empty. The same domain again is a plain re-application and stays silent too. An empty options.Domain gets no warning because there is no new address to name, and Add probably refuses it anyway. For a removal I keep the two sentences independent: Remove lists the volumes whenever Purge is set, whether or not a domain is recorded, so the volume sentence should follow the same condition.

The warning must not drift from what Remove does. Remove currently spells out the localhost address and the two volume names inline, and repeating them in Warning would leave two copies to keep equal. I move the address into localAddress and the names into volumes, and use both helpers in Remove and in Warning. The BETTER_AUTH_URL value stays "http://localhost:" followed by AppPort, and the volumes still reach install.Purge with the data volume first and the config volume second.

The two differences cannot be empty once the domains differ. Both states have the same components, so their lists have the same length, and swapping one domain for another always changes at least one entry. The sentence therefore never ends up with a blank where a host belongs, and I need no special wording for that. Domains are compared as exact strings, so a spelling that differs in letter case counts as a move. That matches what is recorded, because the new spelling is what goes into the state. Warning may also describe a removal that Remove then refuses because something still needs the domain; that refusal keeps its own message, so I do not repeat its conditions here.

Tests should pin the full text for a move with and without a direct store, and for a removal with and without Purge. They should also check that a recorded Resend gateway host appears in neither list, that a first domain and a repeated domain give an empty string, and that Warning leaves the Install's state as it was. For Remove, a check of BETTER_AUTH_URL with a port other than 3000 and of the order in Purge guards the two shared helpers. The callers of Warning need no change, since its signature and the meaning of an empty result are the same.

@@ -1,7 +1,10 @@
 // The caddy component: the install's public domain served with HTTPS through Caddy.
 #include "internal/caddy/caddy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/components/components.h"
@@ -20,8 +23,27 @@
   std::vector<std::string> Requires() const override { return {}; }
   ComponentStatus Status(const Context& ctx, const state::State& st) const override;
   Result<void> Validate(const state::State&) const override { return Ok(); }
-  std::string Warning(const Install&, Direction, const Options&) const override { return ""; }
+  std::string Warning(const Install& install, Direction direction,
+                      const Options& options) const override;
 };
+
+// Where the app answers without a domain: its own port on this machine.
+std::string localAddress(const state::State& st) {
+  return "http://localhost:" + std::to_string(st.AppPort);
+}
+
+// The data volumes of the Caddy container, which a purge deletes.
+std::vector<std::string> volumes() { return {"zarnu-caddy-data", "zarnu-caddy-config"}; }
+
+// The hosts that Caddy serves for st and not for other. Hosts sorts both lists.
+std::vector<std::string> hostsOnlyIn(const state::State& st, const state::State& other) {
+  const auto hosts = zarnu::caddy::Hosts(st);
+  const auto others = zarnu::caddy::Hosts(other);
+  std::vector<std::string> only;
+  std::set_difference(hosts.begin(), hosts.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
 
 // Records the domain in the env and the state, then lets a direct object store follow it. An
 // Install that is refused or fails on the way keeps its old env and Caddy record.
@@ -77,17 +99,14 @@
   }
   envfile::File next = install.Env;
   next.Unset("ZARNU_DOMAIN");
-  if (auto r =
-          next.Set("BETTER_AUTH_URL", "http://localhost:" + std::to_string(install.State.AppPort));
-      !r) {
+  if (auto r = next.Set("BETTER_AUTH_URL", localAddress(install.State)); !r) {
     return r;
   }
   install.Env = std::move(next);
   install.State.Components.Caddy.reset();
   // The volumes are only listed here, not deleted.
   if (options.Purge) {
-    install.Purge.emplace_back("zarnu-caddy-data");
-    install.Purge.emplace_back("zarnu-caddy-config");
+    for (const auto& volume : volumes()) install.Purge.push_back(volume);
   }
   return Ok();
 }
@@ -97,6 +116,37 @@
 ComponentStatus caddyComponent::Status(const Context&, const state::State& st) const {
   if (!st.Components.Caddy) return {};
   return {"serving " + base::Join(zarnu::caddy::Hosts(st), ", "), true};
+}
+
+// Warns before a served address is taken away or the volumes are deleted. A first domain, the
+// same one again and an empty one give no warning.
+std::string caddyComponent::Warning(const Install& install, Direction direction,
+                                    const Options& options) const {
+  const bool fronts = zarnu::caddy::Fronts(install.State);
+  if (direction == Direction::Remove) {
+    std::string warning;
+    if (fronts) {
+      warning = "https://" + install.State.Components.Caddy->Domain +
+                " is no longer served; the app then answers on this machine alone, at " +
+                localAddress(install.State) + ".";
+    }
+    if (options.Purge) {
+      if (!warning.empty()) warning += " ";
+      warning += "The volumes " + base::Join(volumes(), " and ") +
+                 " are deleted, with the certificates that Caddy keeps there.";
+    }
+    return warning;
+  }
+  if (!fronts || options.Domain.empty()) return "";
+  const std::string& current = install.State.Components.Caddy->Domain;
+  if (options.Domain == current) return "";
+  // The state as Add would leave it, as far as the served hosts go.
+  state::State next = install.State;
+  next.Components.Caddy = state::Caddy{.Domain = options.Domain};
+  return "The app moves from https://" + current + " to https://" + options.Domain +
+         ". Caddy stops serving " + base::Join(hostsOnlyIn(install.State, next), ", ") +
+         "; point DNS for " + base::Join(hostsOnlyIn(next, install.State), ", ") +
+         " to this server, so that Caddy can get certificates.";
 }
 
 }  // namespace
